Opening a directory for listing fails outright on file systems that do not offer the listing by file identity, such as some network shares and RAM disks, even though Windows can list those directories by path. A traversal therefore reports an error and skips everything below. Such directories should list like any other, with the same names, types, sizes, times and modes for their entries. A path that is a file must still be refused as no directory. If the directory cannot be listed by path either, the error should be the one from that attempt.

open_directory opens the directory and then asks for its first records through fetch_records with FileIdBothDirectoryRestartInfo. That is the one way in which it obtains entries. When the call fails with anything other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, the reader is closed and errno is set from the Windows error. There is no second attempt, so a directory that opened without trouble is still reported as a failure.

The trouble is that this information class is optional for a file system. It carries a file identifier for each entry, and a driver without such identifiers may refuse the whole class. Windows reports the refusal as ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL, depending on the driver. None of these codes says that the directory is unreadable, yet the present condition treats them exactly as it treats a denied access.

What makes this more awkward is that the identifiers are not even wanted. The comment at the top of the file explains that a directory's identity comes from the volume's serial number and its final path. The listing is used for the attributes, the size, the times and the name, and an ordinary search by path supplies all of those. The code demands a feature that it never uses.

I considered replacing the identity listing everywhere with FindFirstFileW and FindNextFileW. That would leave a single route, but it would give up the 16384-byte buffer of records, which hands over many entries per call here, and it would look the directory up by path a second time even where the handle already serves. I prefer to keep the present route as the normal one and to search only where it is refused.

The other candidate is FileFullDirectoryInfo, which has the same batch form without the identifiers. It needs a newer Windows and headers configured for that version, and I cannot tell from this code that the build guarantees either. The search functions exist on every Windows version and live in KERNEL32, so they also respect the rule, stated above open_directory, that the tools import only KERNEL32 and msvcrt.

To keep the rest of the reader untouched, I turn each search result into a FILE_ID_BOTH_DIR_INFO in the reader's own buffer. put_record starts from a zeroed record, fills the attributes, the size, the three times and the name length, and copies the name after it. NextEntryOffset stays 0, which the records already use to mark the last one in a buffer. The consumer therefore takes one entry and asks fetch_records for more. Whatever derives modes, types or identities from a record has no need to know where it came from.

The search splits 64-bit values into halves, so they have to be joined with care. Take a file of 5 GiB: nFileSizeHigh is 1 and nFileSizeLow is 1073741824. Shifting the high half by 32 bits and adding the low half gives 5368709120, which is the value that EndOfFile would hold. The FILETIME values go through the same function, and they already count 100-nanosecond units since 1601, as the listing's times do.

For a concrete case, suppose D:/data lies on a RAM disk whose driver answers ERROR_INVALID_PARAMETER, which is 87. Under the present lines, ended becomes true, 87 is neither of the two accepted codes, and open_directory closes the reader and sets errno, probably to EIO, though I still have to confirm that mapping. Under the new lines, 87 leads to start_search, which looks for D:/data\*. Its first result becomes the current record, ended becomes false, and the open succeeds. Later reads call FindNextFileW until it fails with ERROR_NO_MORE_FILES, the same end code as before.

A file needs separate thought. Opening an ordinary file with these access rights can succeed, and the existing comment says that the listing call is what exposes it. The error may well be ERROR_INVALID_PARAMETER too, so the code alone cannot tell a file from a directory on a limited file system. I therefore ask the open handle for its attributes before searching. If it is no directory, the original error goes on to open_errno as today, and the promised ENOTDIR does not depend on how a search fails on a file.

The search pattern is built in the reader's path, which already ends with a separator and has room for a name. I write a backslash before the asterisk, because a path that begins with \\?\ does not have its slashes translated, and I put the slash back once the pattern is converted. The bare drive C: needs an exception, since it means the current directory of that drive. With a separator the pattern would be C:\*, which lists the root, so the asterisk replaces the separator and gives C:*.

An empty root directory needs no extra code. A drive's root lists neither "." nor "..", so a search there finds nothing and fails with ERROR_FILE_NOT_FOUND. The condition after the attempt already accepts that code as an empty directory. Any other search failure becomes the reported error, which says more than the refusal of an information class. If the pattern cannot be converted, the cause can only be memory, since the path itself was converted a moment earlier, so I return ERROR_NOT_ENOUGH_MEMORY.

The pattern is two characters longer than the directory's path, which matters near MAX_PATH. A path of 257 characters gives a pattern of 259, the longest that fits with its zero. At 258 the pattern no longer fits, but neither would the path of any entry, even one with a one-letter name. The search is thus no stricter than the entry paths that the walk goes on to use.

The search has its own handle, which must be closed with FindClose and not CloseHandle, so the reader gains a second handle. It starts as INVALID_HANDLE_VALUE in make_directory_reader, and close_directory releases and resets it. The reset is important because the traversal keeps one reader and opens one directory after another with it. A stale search would make fetch_records continue the old directory instead of listing the new one. The directory's own handle stays open beside the search, so the existing test for an open directory still works.

Tests should pin down both routes. On an ordinary drive, names, types and statuses must be as they are now, and opening a file must still give ENOTDIR. On a volume that refuses the identity listing, a test should compare each entry's status with what stat gives for its path, include a file above 4 GiB, list an empty root, and read two directories in turn with one reader. Such a volume probably has to be set up specially, so put_record and the drive-only pattern deserve particular attention in review.

@@ -1,7 +1,8 @@
 // The directory calls of compat/host_directories.h for the Windows runtime. A directory is
 // listed through a handle whose identity listing gives each entry's attributes, size and
 // times, so that the status of an entry needs the host again only where it is a reparse
-// point.
+// point. Some file systems (network shares, RAM disks) do not offer the identity listing;
+// their directories are searched by path instead, which gives the same facts of an entry.
 //
 // Identities. The runtime's status has no file numbers, and those that the host gives
 // (the volume's file index) are not unique under Wine, which shows the directories of
@@ -15,9 +16,11 @@
 #include "compat/host_directories.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <direct.h>
 #include <sys/stat.h>
@@ -256,12 +259,13 @@
 
 }  // namespace
 
-// Reads one directory at a time. `buffer` holds the records of one listing call; `next`
-// is the record to read next in it. `path` holds the directory's path and a '/', with room
-// for an entry's name after it: each entry's name is written there, so that its path is at
-// hand.
+// Reads one directory at a time. `buffer` holds the records of one listing call, or the one
+// record made of what a search found last; `next` is the record to read next in it. `path`
+// holds the directory's path and a '/', with room for an entry's name after it: each
+// entry's name is written there, so that its path is at hand.
 struct DirectoryReader {
   HANDLE handle;   // of the directory open, or INVALID_HANDLE_VALUE
+  HANDLE search;   // where the identity listing is not offered, else INVALID_HANDLE_VALUE
   bool ended;      // the host has no more records
   unsigned drive;  // the runtime's st_dev for the entries: the number of their drive
   Identity identity;
@@ -274,9 +278,85 @@
 
 namespace {
 
-// Fills the buffer with the next records (the first ones with FileIdBothDirectoryRestartInfo).
+// True when `error`, of the first listing call, may mean that the file system does not
+// offer the identity listing, and not that the directory cannot be listed.
+bool lacks_identity_listing(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_directory_handle(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileInformationByHandle(handle, &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The 64-bit value that a search gives in two halves.
+LARGE_INTEGER join(DWORD high, DWORD low) {
+  LARGE_INTEGER value;
+  value.QuadPart = static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+  return value;
+}
+
+LARGE_INTEGER join(const FILETIME& time) { return join(time.dwHighDateTime, time.dwLowDateTime); }
+
+// Makes `found` the only record in the buffer, with all that is read of a record here: the
+// attributes, the size, the times and the name.
+void put_record(DirectoryReader* reader, const WIN32_FIND_DATAW& found) {
+  std::size_t name_size = std::wcslen(found.cFileName) * sizeof(wchar_t);
+  FILE_ID_BOTH_DIR_INFO record = {};
+  record.FileAttributes = found.dwFileAttributes;
+  record.EndOfFile = join(found.nFileSizeHigh, found.nFileSizeLow);
+  record.CreationTime = join(found.ftCreationTime);
+  record.LastAccessTime = join(found.ftLastAccessTime);
+  record.LastWriteTime = join(found.ftLastWriteTime);
+  record.FileNameLength = static_cast<DWORD>(name_size);
+  std::memcpy(reader->buffer, &record, sizeof record);
+  std::memcpy(reader->buffer + offsetof(FILE_ID_BOTH_DIR_INFO, FileName), found.cFileName,
+              name_size);
+  reader->next = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reader->buffer);
+}
+
+// Starts a search for the entries of the directory at `path`, which `reader` has open, and
+// puts the first one in the buffer. ERROR_SUCCESS, or the Windows error.
+DWORD start_search(DirectoryReader* reader, const char* path) {
+  // "C:" is the current directory of the drive: "C:*" searches it, "C:\*" the drive's root.
+  bool drive_only = path[0] != '\0' && path[1] == ':' && path[2] == '\0';
+  // The pattern takes a backslash: a path that starts with "\\?\" allows no other separator.
+  char* separator = reader->path + reader->prefix_length - 1;
+  std::strcpy(separator, drive_only ? "*" : "\\*");
+  WideName pattern;
+  bool converted = pattern.assign(reader->path);
+  *separator = '/';
+  // `path` itself has been converted before, so only memory can be short.
+  if (!converted) return ERROR_NOT_ENOUGH_MEMORY;
+  WIN32_FIND_DATAW found;
+  reader->search = FindFirstFileW(pattern.text(), &found);
+  if (reader->search == INVALID_HANDLE_VALUE) return GetLastError();
+  put_record(reader, found);
+  return ERROR_SUCCESS;
+}
+
+// Fills the buffer with the next records (the first ones with FileIdBothDirectoryRestartInfo),
+// or with the next one of the search where there is one, whatever `which` is.
 // False at the end (error ERROR_NO_MORE_FILES) or on failure.
 bool fetch_records(DirectoryReader* reader, FILE_INFO_BY_HANDLE_CLASS which) {
+  if (reader->search != INVALID_HANDLE_VALUE) {
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(reader->search, &found)) {
+      reader->next = nullptr;
+      return false;
+    }
+    put_record(reader, found);
+    return true;
+  }
   if (!GetFileInformationByHandleEx(reader->handle, which, reader->buffer, sizeof reader->buffer)) {
     reader->next = nullptr;
     return false;
@@ -336,6 +416,7 @@
     return nullptr;
   }
   reader->handle = INVALID_HANDLE_VALUE;
+  reader->search = INVALID_HANDLE_VALUE;
   reader->path = nullptr;
   reader->path_size = 0;
   return reader;
@@ -365,9 +446,14 @@
   reader->drive = drive_number(path);
   reader->identity = identity;
   reader->ended = !fetch_records(reader, FileIdBothDirectoryRestartInfo);
+  DWORD error = reader->ended ? GetLastError() : ERROR_SUCCESS;
+  // The listing of a file can fail with the same errors, but there is nothing to search.
+  if (lacks_identity_listing(error) && is_directory_handle(handle)) {
+    error = start_search(reader, path);
+    reader->ended = error != ERROR_SUCCESS;
+  }
   // A directory without a single record (a drive's root lists no "." or "..") is empty;
-  // anything else that cannot be listed (a file opened by that path) is no directory.
-  DWORD error = reader->ended ? GetLastError() : ERROR_SUCCESS;
+  // anything else that cannot be listed (a file opened by that path) is an error.
   if (reader->ended && error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
     close_directory(reader);
     errno = open_errno(path, error);
@@ -415,6 +501,8 @@
 }
 
 void close_directory(DirectoryReader* reader) {
+  if (reader->search != INVALID_HANDLE_VALUE) FindClose(reader->search);
+  reader->search = INVALID_HANDLE_VALUE;
   CloseHandle(reader->handle);
   reader->handle = INVALID_HANDLE_VALUE;
 }
